The test content for the resource set-up gives every logo, every cube face and every model the same contents, so the checks cannot tell one file from another. If two logos, two faces of a sky or two models trade places, the suite stays green. Make each file's contents recognisable. Then check that every program comes from its own shader pair and agrees with the program source table, that every logo and the picture hold their own file, that each cube map follows its face list, and that each of the five model files reaches its own model. Existing checks must stay.

The set-up test writes a small content tree and lets the real set-up load it. The weakness is in what goes into that tree. writeTwoRowImage always writes the same six bytes, writeSquareImage always writes the same twelve, and the OBJ text is a fixed string. A loaded resource therefore says whether it was loaded and which way up, but not which file it came from.

That matters because this code is mostly a long list of pairings between a member and a path. The likely mistake in such a list is a swapped pair of names or a line copied without changing the path. With identical contents, either mistake gives exactly the texels and vertices that the correct code gives.

Take greetLogo1 and greetLogo2 as an example. Today both files decode, flipped, to a first texel with red 0, green 0 and blue 255. If the set-up loaded the second file into greetLogo1, decodedFlipped would still return true. Under the new content the first logo file has green 8 and the second has green 16, so the same swap reads back 16 where 8 is expected.

I put the identity in the green channel because the present checks leave it free. firstRowIsRed and decodedFlipped look at bytes 0 and 2 only, and the face check looks at bytes 8 and 10, which are again red and blue. Green is 0 in every pixel today, so using it disturbs none of those checks, and the red-over-blue layout keeps its job of showing the flip.

The alternative is to give each file its own pair of colours, or its own dimensions. New colours would force the flip helpers to know each file's top and bottom colour, which mixes two questions that are now separate. Different dimensions would survive the upload, but they would make the byte offsets in the face check depend on the file. A green level that is the same in both rows is independent of orientation.

The levels come from a single list of image names: the logos, the picture, the model texture and then the cube faces. The step is 8, so the thirteen logos take 8 to 104, officialmolvanian2.png takes 112, skin.png takes 120, and the eleven faces take 128 to 208. All of these fit in a byte. A name outside the list gives -1, which no byte read from a texture can equal, so an unexpected path fails the comparison instead of matching by accident.

The read-back uses only the first texel of row 0. A row of a 1-pixel-wide RGB image is three bytes, and I do not want these checks to rest on how the second row is aligned during upload. If a texture has no texels at all, the helper returns 0, which is not a level that any file is given. That way a failed load is reported as a mismatch and not as an out-of-range read.

For the cube maps I compare each face with the entry in the matching face list. SceneResources keeps those lists until shutdown, so they are available after the build. With helsinkiCubemap, if the first entry is HelsinkiRight.png, the positive X face must read 128, and HelsinkiLeft.png would read 136. Today both give a red first texel with green 0. This pins the upload order and the pairing of list and texture, while the choice of file for each direction stays with the list itself.

The models need something other than colour, because they all share skin.png on purpose. I vary the x coordinate of the second vertex instead: donut4.obj gets 1, ForestShip.obj 2, DuckPart2.4.textured.obj 3, ship4.obj 4 and ship2.obj 5. If ship4Model were loaded from ship2.obj, its triangle would be 1 wide today, just as it should be, and 5 wide under the new content where 4 is expected. Taking the largest x over the mesh means the import may reorder vertices freely.

I check the five models whose names match one file each. donutModel2 and duckModel2 are probably second loads of the same donut and duck files, but that is an inference, so I do not turn it into an expectation here.

The programs have a similar gap. The recorded glShaderSource calls show the order in which files are compiled, but they do not show which member receives the result. Each shader file therefore gets a uniform whose name is derived from the file name, for example from_10_3_planet_vs. Asking a linked program for that uniform's location answers whether the file is part of it. The comment line with the file name stays, since the order test searches for it.

A uniform must be used or the driver may drop it, and then the location would be -1 for a correct program. So the vertex marker becomes the w component of gl_Position, and the fragment marker multiplies the colour. The samplers remain part of the result through that product, so the existing unit checks still have something to find. None of the file names puts two punctuation characters next to each other, so replacing them with underscores produces no double underscore, which GLSL reserves.

These markers also let me check kSceneProgramSources, which the tools that rebuild programs at run time depend on. An entry that paired a member with the wrong path would replace a working program with a different one on the first rebuild. The check reduces each path to its file name, so it does not depend on how the folder part is written.

The missing-logo test gains from the same content. At present it inspects only greetLogo6 after greet05.png is removed, and any correctly flipped image would satisfy it. With the levels, every logo except the fifth must still hold its own file, so a failure that shifted the later ones would show. I also check that the material texture of the two models in the flip test really is skin.png. No present assertion is removed or weakened.

@@ -1,8 +1,10 @@
-// The resource set-up: its order, what it prints, the samplers it sets and the
-// decoder flip each kind of image is read with.
+// The resource set-up: its order, what it prints, the samplers it sets, the decoder
+// flip each kind of image is read with, and the file each resource comes from.
 #include "app/resources.h"
 #include "gl_context.h"
 #include "gl_recorder.h"
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <stb/stb_image_write.h>
@@ -32,46 +34,90 @@
     {"instancing2.vs", "2.stencil_single_color.fs"},
 };
 
-// Every cube face is written as the same 2 x 2 red-over-blue square.
+// Every cube face is written as a 2 x 2 red-over-blue square with its own green level.
 const char* const kCubeFaceFiles[] = {
     "HelsinkiRight.png", "HelsinkiLeft.png", "HelsinkiTop.png", "HelsinkiBottom.png",
     "HelsinkiFront.png", "Helsinki1.png", "creditsb.png", "norrvalelogo2.png",
     "TwoShedCity1.png", "DuckCity2.2.png", "Tampere2.png",
 };
 
-// Every model is written as the same one-triangle OBJ with a single textured material.
+// Every model is written as a one-triangle OBJ with a single textured material. The width
+// of the triangle tells the files apart.
 const char* const kModelFiles[] = {
     "donut4.obj", "ForestShip.obj", "DuckPart2.4.textured.obj", "ship4.obj", "ship2.obj",
 };
 
+std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file names of all images in the content tree. The position in this list decides the
+// green level of the file.
+std::vector<std::string> imageFileNames() {
+    std::vector<std::string> names;
+    for (const char* logo : kGreetLogoPaths) names.push_back(fileNameOf(logo));
+    names.push_back("officialmolvanian2.png");
+    names.push_back("skin.png");
+    for (const char* face : kCubeFaceFiles) names.push_back(face);
+    return names;
+}
+
+// The green level an image file is written with: 8 for the first name, 16 for the second and
+// so on. A file outside the content tree gives -1, which no texel can hold.
+int greenLevelOf(const std::string& path) {
+    const std::vector<std::string> names = imageFileNames();
+    auto found = std::find(names.begin(), names.end(), fileNameOf(path));
+    return found == names.end() ? -1 : 8 * (int(found - names.begin()) + 1);
+}
+
+// The width of the triangle in a model file: 1 for the first of kModelFiles, 2 for the second
+// and so on.
+int triangleWidthOf(const std::string& file) {
+    auto found = std::find(std::begin(kModelFiles), std::end(kModelFiles), file);
+    return int(found - std::begin(kModelFiles)) + 1;
+}
+
+// The uniform that marks a shader file, e.g. "from_10_3_planet_vs" for "10.3.planet.vs". A
+// linked program has it only when the file is one of its stages.
+std::string markerOf(const std::string& file) {
+    std::string marker = "from_" + file;
+    for (char& c : marker)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return marker;
+}
+
 // A 1 x 2 RGB image, red on the top row and blue on the bottom, so a read-back shows
-// whether it was decoded flipped.
+// whether it was decoded flipped. Both rows carry the file's green level.
 void writeTwoRowImage(const std::string& path) {
+    const unsigned char green = static_cast<unsigned char>(greenLevelOf(path));
     // Three bytes per row: red on the first row, blue on the second.
-    const unsigned char pixels[] = {255, 0, 0, 0, 0, 255};
+    const unsigned char pixels[] = {255, green, 0, 0, green, 255};
     stbi_write_png(path.c_str(), 1, 2, 3, pixels, 3);
 }
 
 void writeSquareImage(const std::string& path) {
-    // Two red pixels on the top row and two blue pixels on the bottom. Each row is 6 bytes, which
-    // is the stride passed below.
-    const unsigned char pixels[2 * 2 * 3] = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+    const unsigned char green = static_cast<unsigned char>(greenLevelOf(path));
+    // Two red pixels on the top row and two blue pixels on the bottom, all with the file's green
+    // level. Each row is 6 bytes, which is the stride passed below.
+    const unsigned char pixels[2 * 2 * 3] = {255, green, 0,   255, green, 0,
+                                             0,   green, 255, 0,   green, 255};
     stbi_write_png(path.c_str(), 2, 2, 3, pixels, 6);
 }
 
 std::string fragmentFor(const std::string& file) {
     // The file name goes into a comment line, so a recorded glShaderSource call can be matched to
     // the file it came from.
-    std::string head = "#version 330 core\n// " + file + "\nout vec4 colour;\n";
+    const std::string marker = markerOf(file);
+    std::string head = "#version 330 core\n// " + file + "\nout vec4 colour;\nuniform float " + marker + ";\n";
+    // The marker scales the colour, because the linker may drop a uniform that nothing uses.
+    const std::string tail = " * " + marker + "; }\n";
     // Every skybox fragment shader declares the samplerCube named skybox, and the two named files
     // declare their own samplers. The test then reads the unit each sampler points at.
     if (file.find("skybox") != std::string::npos)
-        return head + "uniform samplerCube skybox;\nvoid main() { colour = texture(skybox, vec3(1.0)); }\n";
+        return head + "uniform samplerCube skybox;\nvoid main() { colour = texture(skybox, vec3(1.0))" + tail;
     if (file == "instancing3.fs")
-        return head + "uniform sampler2D texture1;\nvoid main() { colour = texture(texture1, vec2(0.5)); }\n";
+        return head + "uniform sampler2D texture1;\nvoid main() { colour = texture(texture1, vec2(0.5))" + tail;
     if (file == "pointTest15-texture.fs")
-        return head + "uniform sampler2D texture15;\nvoid main() { colour = texture(texture15, vec2(0.5)); }\n";
-    return head + "void main() { colour = vec4(1.0); }\n";
+        return head + "uniform sampler2D texture15;\nvoid main() { colour = texture(texture15, vec2(0.5))" + tail;
+    return head + "void main() { colour = vec4(1.0)" + tail;
 }
 
 // A complete content tree of tiny files at every path the set-up reads.
@@ -82,7 +128,8 @@
         // Vertex files shared by several pairs are written again each time with the same content.
         writeTextFile((root / "shdrs" / pair[0]).string(),
                       "#version 330 core\n// " + std::string(pair[0]) +
-                          "\nlayout (location = 0) in vec3 p;\nvoid main() { gl_Position = vec4(p, 1.0); }\n");
+                          "\nlayout (location = 0) in vec3 p;\nuniform float " + markerOf(pair[0]) +
+                          ";\nvoid main() { gl_Position = vec4(p, " + markerOf(pair[0]) + "); }\n");
         writeTextFile((root / "shdrs" / pair[1]).string(), fragmentFor(pair[1]));
     }
     // Greeting logos and the picture use the two-row image, so a read-back can show whether they
@@ -96,7 +143,8 @@
     writeTextFile((root / "imgs/skin.mtl").string(), "newmtl skin\nKd 1 1 1\nmap_Kd skin.png\n");
     for (const char* model : kModelFiles) {
         writeTextFile((root / "imgs" / model).string(),
-                      "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                      "mtllib skin.mtl\nv 0 0 0\nv " + std::to_string(triangleWidthOf(model)) +
+                      " 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
                       "usemtl skin\nf 1/1 2/2 3/3\n");
     }
 }
@@ -117,6 +165,12 @@
     void TearDown() override {
         fs::current_path(savedCwd);
         GlTest::TearDown();
+    }
+    // The logo textures in the order of kGreetLogoPaths.
+    std::vector<unsigned> logos() const {
+        return {res.greetLogo1,  res.greetLogo2,  res.greetLogo3,  res.greetLogo4, res.greetLogo5,
+                res.greetLogo6,  res.greetLogo7,  res.greetLogo8,  res.greetLogo9, res.greetLogo10,
+                res.greetLogo11, res.greetLogo12, res.greetLogo13};
     }
     std::string build() {
         StdoutCapture capture;
@@ -147,6 +201,25 @@
 // stb's flip reverses the rows in memory, so GL's row 0 is then the file's bottom row.
 bool decodedFlipped(const std::vector<unsigned char>& rgba) { return rgba[0] == 0 && rgba[2] == 255; }
 
+// The green level of the first texel, to compare with greenLevelOf. A texture without texels
+// gives 0, which is no file's level.
+int greenIn(GLenum target, unsigned texture) {
+    const std::vector<unsigned char> rgba = texelRows(target, texture);
+    return rgba.empty() ? 0 : rgba[1];
+}
+
+// The largest x in a loaded model, to compare with triangleWidthOf; 0 when it has no mesh.
+float loadedWidth(const Model& model) {
+    float width = 0.0f;
+    for (const Mesh& mesh : model.meshes)
+        for (const Vertex& vertex : mesh.vertices) width = std::max(width, vertex.position.x);
+    return width;
+}
+
+bool builtFrom(const ShaderProgram& program, const std::string& file) {
+    return glGetUniformLocation(program.id, markerOf(file).c_str()) != -1;
+}
+
 } // namespace
 
 TEST_F(ResourceSetUp, with_every_file_present_prints_nothing) {
@@ -171,6 +244,33 @@
     }
     // The planet pair appears at entries 3 and 5, and it must give two distinct programs.
     EXPECT_NE(res.planetShader.id, res.planetShader2.id) << "the same pair builds twice";
+}
+
+TEST_F(ResourceSetUp, every_program_is_built_from_its_own_file_pair) {
+    build();
+    // In the order of kProgramFiles.
+    const ShaderProgram* const programs[17] = {
+        &res.pointLastShader, &res.point12Shader, &res.point15Shader, &res.planetShader,
+        &res.fragCoordSkyShader, &res.planetShader2, &res.reflectShader, &res.wellSkyShader,
+        &res.titleSkyShader, &res.model13Shader, &res.forestSkyShader, &res.refractShader,
+        &res.duckCitySkyShader, &res.modelShader, &res.tampereSkyShader, &res.instancingShader,
+        &res.stencilColorShader,
+    };
+    for (size_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(builtFrom(*programs[i], kProgramFiles[i][0])) << kProgramFiles[i][0];
+        EXPECT_TRUE(builtFrom(*programs[i], kProgramFiles[i][1])) << kProgramFiles[i][1];
+    }
+}
+
+TEST_F(ResourceSetUp, the_source_table_names_the_files_each_program_is_built_from) {
+    build();
+    for (const SceneProgramSource& source : kSceneProgramSources) {
+        SCOPED_TRACE(source.name);
+        const ShaderProgram& program = res.*source.program;
+        EXPECT_TRUE(builtFrom(program, fileNameOf(source.vertexPath))) << source.vertexPath;
+        EXPECT_TRUE(builtFrom(program, fileNameOf(source.fragmentPath))) << source.fragmentPath;
+    }
 }
 
 TEST_F(ResourceSetUp, logos_load_first_then_the_switches_then_the_programs) {
@@ -214,6 +314,7 @@
     for (const Model* model : {&res.donutModel, &res.ship2Model}) {
         ASSERT_EQ(model->meshes[0].textures.size(), 1u);
         EXPECT_TRUE(decodedFlipped(texelRows(GL_TEXTURE_2D, model->meshes[0].textures[0].id)));
+        EXPECT_EQ(greenIn(GL_TEXTURE_2D, model->meshes[0].textures[0].id), greenLevelOf("skin.png"));
     }
     // Cube faces keep the file's row order.
     std::vector<unsigned char> face = texelRows(GL_TEXTURE_CUBE_MAP_POSITIVE_X, res.helsinkiCubemap);
@@ -221,6 +322,50 @@
     // Byte 8 starts row 1's first texel. Its red is at 8 and its blue at 10.
     EXPECT_EQ(face[8], 0);  // row 1 is blue
     EXPECT_EQ(face[10], 255);
+}
+
+TEST_F(ResourceSetUp, every_logo_and_the_picture_hold_their_own_file) {
+    build();
+    const std::vector<unsigned> textures = logos();
+    for (size_t i = 0; i < textures.size(); ++i)
+        EXPECT_EQ(greenIn(GL_TEXTURE_2D, textures[i]), greenLevelOf(kGreetLogoPaths[i]))
+            << kGreetLogoPaths[i];
+    EXPECT_EQ(greenIn(GL_TEXTURE_2D, res.molvanianTexture), greenLevelOf("officialmolvanian2.png"));
+}
+
+TEST_F(ResourceSetUp, every_cube_map_holds_the_files_of_its_face_list_in_order) {
+    build();
+    struct CubeMap {
+        const char* name;
+        unsigned texture;
+        const std::vector<std::string>& faces;
+    };
+    const CubeMap cubeMaps[] = {
+        {"helsinki", res.helsinkiCubemap, res.helsinkiFaces},
+        {"credits", res.creditsCubemap, res.creditsFaces},
+        {"title", res.titleCubemap, res.titleFaces},
+        {"twoShed", res.twoShedCubemap, res.twoShedFaces},
+        {"duckCity", res.duckCityCubemap, res.duckCityFaces},
+        {"tampere", res.tampereCubemap, res.tampereFaces},
+    };
+    for (const CubeMap& cube : cubeMaps) {
+        SCOPED_TRACE(cube.name);
+        ASSERT_EQ(cube.faces.size(), 6u);
+        // The six face targets are consecutive, starting at positive X.
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(greenIn(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(i), cube.texture),
+                      greenLevelOf(cube.faces[i]))
+                << "face " << i << ": " << cube.faces[i];
+    }
+}
+
+TEST_F(ResourceSetUp, every_model_file_reaches_its_own_model) {
+    build();
+    EXPECT_EQ(loadedWidth(res.donutModel), float(triangleWidthOf("donut4.obj")));
+    EXPECT_EQ(loadedWidth(res.forestShipModel), float(triangleWidthOf("ForestShip.obj")));
+    EXPECT_EQ(loadedWidth(res.duckModel), float(triangleWidthOf("DuckPart2.4.textured.obj")));
+    EXPECT_EQ(loadedWidth(res.ship4Model), float(triangleWidthOf("ship4.obj")));
+    EXPECT_EQ(loadedWidth(res.ship2Model), float(triangleWidthOf("ship2.obj")));
 }
 
 TEST_F(ResourceSetUp, one_missing_logo_is_reported_and_the_rest_load) {
@@ -231,6 +376,13 @@
     // The missing logo still gets its own texture name, and the next logo still loads normally.
     EXPECT_NE(res.greetLogo6, res.greetLogo5);
     EXPECT_TRUE(decodedFlipped(texelRows(GL_TEXTURE_2D, res.greetLogo6)));
+    // Every logo but the fifth still holds its own file, so the gap shifts none of them.
+    const std::vector<unsigned> textures = logos();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (i == 4) continue;
+        EXPECT_EQ(greenIn(GL_TEXTURE_2D, textures[i]), greenLevelOf(kGreetLogoPaths[i]))
+            << kGreetLogoPaths[i];
+    }
 }
 
 TEST_F(ResourceSetUp, missing_unused_ship_is_reported_and_leaves_an_empty_model) {
